The store can be reopened on a different folder, or on none, but these tests leave that unchecked. Cover it: values from before a reopen must be forgotten, the given folder's file must be loaded, and later writes must land there. Otherwise a mistake could mix two folders' entries.

The neighbouring checks imitate a restart by constructing a second `SharedKv`, as `restarted` does, and the in-memory check ends with `remove` followed by a null `get`. Neither touches `reopen`, which `SharedKv` declares as forgetting the map, pointing the store at another folder and loading on the next use as a new process would. A `reopen` that kept the old map or the old folder would pass both of them.

I want one object to live through the switch, because a freshly constructed store cannot carry stale state and so cannot reveal it. Reopening over the same folder needs a visible signal, so the file has to change while the store is open. With `{"a":1}` loaded and `{"a":2}` then written from outside, `get("a")` still gives 1, since the store is documented to read its file once. After `reopen(folder())` it must give 2. If `reopen` failed to forget the map, it would stay at 1.

Moving to a second folder needs checks in both directions. That folder does not exist yet, so `get("a")` must give null there. After `set("b", true)` the new file must be exactly `{"b":true}`, which shows that no old entry travels along. The first file must still read `{"a":2}`, which shows that the write does not go to the old folder. Comparing whole file texts catches both kinds of mixing, where a lookup of `b` alone would miss them.

The mode without a folder deserves its own short case, because no file can supply or correct a value there. A store holding `a` as 1 in memory must give null for it after `reopen(std::nullopt)`, and a null `get` can only mean the map was dropped, as nothing removes the key. I leave out reopening after an unreadable file: it probably works the same way, but it depends on how loading resets its state, which still has to be checked.

@@ -69,6 +69,23 @@
     EXPECT_EQ(restarted.get("size:main"), (json{{"w", 1200}, {"h", 800}}));
     EXPECT_EQ(restarted.get("nothing"), nullptr);
     EXPECT_EQ(restarted.get("gone"), nullptr);
+}
+
+TEST_F(SharedKvFile, ReopeningForgetsTheValuesAndUsesTheGivenFolder) {
+    write_file("{\"a\":1}");
+    storage::SharedKv store(folder());
+    ASSERT_EQ(store.get("a"), 1);
+    // The file is read only once, so a change made from outside shows after a reopen, not before.
+    write_file("{\"a\":2}");
+    EXPECT_EQ(store.get("a"), 1);
+    store.reopen(folder());
+    EXPECT_EQ(store.get("a"), 2);
+    const auto other = scratch.root() / "other";
+    store.reopen(other);
+    EXPECT_EQ(store.get("a"), nullptr);
+    ASSERT_TRUE(store.set("b", true).ok());
+    EXPECT_EQ(read_text(other / "shared-kv.json"), "{\"b\":true}");
+    EXPECT_EQ(read_text(file()), "{\"a\":2}") << "the first folder is left alone";
 }
 
 TEST_F(SharedKvFile, FileBytesAreCompactUtf8WithoutANewline) {
@@ -133,6 +150,13 @@
     ASSERT_TRUE(store.set("a", 1).ok());
     EXPECT_EQ(store.get("a"), 1);
     ASSERT_TRUE(store.remove({"a"}).ok());
+    EXPECT_EQ(store.get("a"), nullptr);
+}
+
+TEST(SharedKvMemory, ReopeningWithoutAFolderForgetsTheValues) {
+    storage::SharedKv store(std::nullopt);
+    ASSERT_TRUE(store.set("a", 1).ok());
+    store.reopen(std::nullopt);
     EXPECT_EQ(store.get("a"), nullptr);
 }
 
